BinaryWriter empties the target file before writing the new contents. If the write then fails, for example on a full disk, the previous good exchange file is lost and a truncated one stands in its place. A program that opens the file during the write can also read half of it. Saving over an ordinary file we own, or creating a new one, should leave either the old state or the complete new file. Targets that cannot safely be swapped, such as devices, hard-linked files or another user's files, should be written as today. Error text and return values stay the same.

The weakness is in BinaryWriter::close(). It opens path_ with std::ios::trunc, writes data_ and closes the stream. The open already reduces an existing file to zero bytes, so the old contents are gone before a single new byte has been accepted. Everything after that can still fail, and the present comment says itself that a full disk may show up only when the stream is closed.

Take a solver.tmp of 120 bytes, a writer holding 200 bytes and a disk that has no room for them. Under the present lines the open truncates the file, the write or the close fails, and close() records "solver.tmp: cannot write the file". The report is right, but the 120 bytes are lost and the file holds some prefix of the new data, possibly nothing. The exchange files carry no magic and no record marks, so a short one is noticed only when a reader runs out of bytes.

The same window exists when nothing fails. Between the open and the close, another process can open solver.tmp and load an empty or partial file. These files pass data between programs, so that is a realistic moment for a reader to arrive.

The usual cure is to write the complete new file under another name in the same folder and rename it over the target. A rename within one folder switches the name from the old file to the new one in a single step. The platform layer already has the harder half: write_file_beside creates a fresh file next to the target, gives it the target's permissions, syncs it, and cleans up after itself if it cannot write everything. The header says that it exists for a later rename, and sync_folder makes that rename last. I only need to join these functions in close().

I considered write_whole_file from the same header, since it also takes a path and bytes. It is documented as creating or replacing the file in one write, with no promise about the old contents after a failure, so it probably has the same weakness. Copying the old file aside and restoring it after an error is worse still, because the restore can fail for the same reason as the write, and a crash in between leaves the truncated file.

A rename is not a drop-in substitute for writing through a name, however, and the differences need care. If solver.tmp is a symbolic link, renaming over it would replace the link with a plain file and leave the linked file stale. So for an existing file I resolve the path with std::filesystem::canonical and rename over the file at the end of the links. A link that points at nothing keeps the direct write, which creates the file it points to, as happens now.

Some targets must not be swapped at all. A device or a pipe has to receive the bytes itself. A file with several hard links would be split, with its other names keeping the old contents. Another user's file would come back owned by us. For these, rename_target returns an empty path and close() uses the direct stream write, which keeps its present open mode and its check after closing. They therefore keep today's behaviour, including the truncation on failure, because no rename could preserve what they are.

Permissions need the same attention. Renaming depends on the folder's permissions and not on the file's, so a write-protected file in a writable folder would suddenly become replaceable. I check the file with access and send a protected one to the direct write, where the open is refused as it is today. The opposite case is a writable file in a folder that accepts no new files. It can be saved now and must remain so, hence the same check on the folder, with the direct write as the way out.

I decide this before writing instead of falling back after a failure. A fallback to the truncating write after write_file_beside fails would run precisely when the disk is full, and would destroy the file I want to protect. So once the rename route is chosen, its failure is final: close() returns false or stops, and the target is untouched. If the rename itself fails, the fresh file is removed first, so no stray file stays behind even when fatal_stop ends the process.

With the earlier example, the new lines find solver.tmp to be a regular file with one link, owned by us and writable. write_file_beside fails for lack of space and returns an empty path, close() records the same "solver.tmp: cannot write the file", and the 120 old bytes are still there. If there is room, the name goes from the 120-byte file straight to the 200-byte one. If the target is /dev/full, S_ISREG is false, the stream write is used, and the failure is reported as it is now.

The message deserves a word, because write_file_beside also supplies a reason. I leave that reason out. Callers and tests may compare the present text, and the task asks for it to stay, so both routes end in the same error branch with the same handling of on_error_.

There are costs that a caller can notice. The disk needs room for the old and the new file at once, so a replacement that only just fits today may be refused, with the old file kept. Each save by rename now waits for a sync. The file also becomes a new inode, so a process that already has the old one open keeps reading the old contents, and the group is that of a newly created file. The temporary name is eight characters longer than the target's, which matters only for names close to the file system's limit.

One consequence belongs in the destructor's comment. When the destructor does the writing under OnError::flag, the failure is lost. Until now a damaged file hinted at it, whereas from now on an intact but outdated file may remain. Whoever needs to know must call close() and test its result, which was already the advice but now carries more weight.

A test should first pin the plain cases: a new file, and a longer file replaced by a shorter one, each read back exactly and with no other file left in the folder. For the failure, a low file-size limit with SIGXFSZ ignored can make the write fail without a full disk, and the test then checks that close() is false, the text is unchanged and the old bytes survive. Further cases are a symbolic link that stays a link, two hard links that both show the new contents, and, when not run as root, a write-protected file that is still refused.

@@ -2,16 +2,24 @@
  * Reads and writes raw binary files through memory. The reader holds the whole file and moves a
  * position through it, with take() as the bounds check behind the typed reads and fail() as the
  * one place where errors are recorded. The writer gathers bytes and touches the disk only in
- * close(), which the destructor calls if nobody has.
+ * close(), which the destructor calls if nobody has. Where it can, close() builds the new file
+ * beside the old one and renames it into place, so that a failed write costs nobody the old file
+ * and no reader meets half of the new one.
  */
 #include "platform/binio.hpp"
 
 #include "platform/fatal.hpp"
 #include "platform/whole_file.hpp"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 // The writer copies values in native byte order too, so a big-endian build would get both
 // directions wrong.
@@ -126,13 +134,75 @@
     pos_ += count;
 }
 
+namespace {
+
+// The name to rename a finished file to when `path` is written: `path` itself where nothing is
+// there yet, else the file at the end of its links. An empty path means that the file has to be
+// written in place, since a rename would change more than its contents:
+// - a device or a pipe must get the bytes itself, and a link to nothing must stay a link;
+// - the other names of a hard-linked file would keep the old contents;
+// - another user's file would change its owner;
+// - a write-protected file would be replaced, although it cannot be written.
+// A folder that takes no new files leaves only the write in place, too.
+std::filesystem::path rename_target(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const bool dangling_link = ::lstat(path.c_str(), &st) == 0;
+        return dangling_link ? std::filesystem::path() : std::filesystem::path(path);
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid())
+        return {};
+    if (::access(path.c_str(), W_OK) != 0)
+        return {};
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || ::access(target.parent_path().c_str(), W_OK | X_OK) != 0)
+        return {};
+    return target;
+}
+
+// Puts a complete new file at `target`, or leaves what is there as it was.
+bool write_by_rename(const std::filesystem::path& target, std::string_view bytes)
+{
+    std::string reason;  // not passed on: the writer has one message for every failure
+    const std::filesystem::path fresh = write_file_beside(target, bytes, reason);
+    if (fresh.empty())
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(fresh, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    sync_folder(target.parent_path());
+    return true;
+}
+
+// Writes through the name itself; a failure leaves the file cut short.
+bool write_in_place(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out)
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk may show up only here; the state is
+    // tested afterwards for that reason.
+    if (out)
+        out.close();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
+
 BinaryWriter::BinaryWriter(std::string path, OnError on_error)
     : path_(std::move(path)), on_error_(on_error)
 {
 }
 
 // A write failure here is lost under OnError::flag, as error_ dies with the object; call close()
-// first to see it.
+// first to see it. The file itself may not show the failure either, as an intact older one can
+// still be in its place.
 BinaryWriter::~BinaryWriter()
 {
     if (!closed_)
@@ -154,15 +224,13 @@
     closed_ = true;
     if (path_.empty())
         return true;
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(data_.data()),
-                  static_cast<std::streamsize>(data_.size()));
-    // Closing flushes the stream's buffer, so a full disk may show up only here; the state is
-    // tested afterwards for that reason.
-    if (out)
-        out.close();
-    if (!out) {
+    const std::string_view collected(reinterpret_cast<const char*>(data_.data()), data_.size());
+    // The way is chosen before anything is written. Falling back to the write in place after a
+    // failed write_by_rename() would cut the old file short on a full disk.
+    const std::filesystem::path target = rename_target(path_);
+    const bool written =
+        target.empty() ? write_in_place(path_, collected) : write_by_rename(target, collected);
+    if (!written) {
         error_ = path_ + ": cannot write the file";
         if (on_error_ == OnError::stop)
             fatal_stop(error_);
